Some checks on when the simulated radio answers depend on luck. A script that ends with a command that should get no answer passes even when the radio does answer it. In the misbehaviour test, a wrong answer to the seventh command can slip past the final check, and the 150 ms delay check can fail although the radio waited long enough. These checks should catch a wrong answer in those places and accept a correct delay, so that a pass or a failure says something about the radio. A script that ends in silence should have a test of its own.

RunScript handles a command whose expected answer is "" by writing it and moving on. The idea is sound as long as a query follows: Exchange waits for the next event and returns its text, so an unexpected answer shows up there and fails the comparison. When the silent command is the last entry, nothing follows it, the loop ends and the function returns. The existing comment admits this: such a command is "therefore not checked". A test author who writes such a script gets a pass that proves nothing about the last command.

Take a script that ends with "MF0;" and "", and suppose the radio wrongly replies "?;". Today RunScript writes the command and returns without a failure. If one more "ID;" exchange follows, the event text is either "?;" or "?;ID019;", depending on how the bytes arrive. Both differ from "ID019;", so the fault is reported. With a correct radio the text is exactly "ID019;".

I put that closing query into RunScript rather than asking each script to end with a query, because the rule is easy to forget and its absence fails silently. It goes out only when the last expected answer is empty, so a script that ends in an answered query sends the same commands as before. The expected text comes from radio.Model().identity, so it stays right if a test has changed the identity. An unknown command would be a poorer choice, because its "?;" is also the most likely wrong answer to a silent command, and the two could not be told apart. The extra "ID;" does appear in the radio's log, so the comment has to say so.

The delay check has its starting point in the wrong place. The time in sent is taken after WriteStringData returns, but the radio runs on its own thread and can receive "SC;" and start its 150 ms before that. If the test thread is held up for 20 ms between the write and the clock call, the measured span can be about 130 ms and EXPECT_GE fails, although the radio waited correctly. When the clock is read before the write, the span includes the radio's whole delay, so a correct radio always gives at least 150 ms. The price is that the time of the write counts too, which is tiny beside the delay. Lowering the limit would only hide the problem and weaken the check.

The silence check after SilenceFrom(6) has the opposite fault. WaitForCommands(7, 3s) returns once the seventh command has arrived, and arrival is not the end of its handling. The comment beside it says only that the radio is done with the sixth, yet the next comment claims that an answer to either command would come before the sentinel. For the seventh that is not guaranteed: the radio could send "x;" first and a wrong "ID020;" afterwards, and the sixth event would still read "x;".

The same reasoning that covers the sixth command also covers the seventh, if one more command follows. With an eighth "ID;" and a wait for eight, the radio is done with the seventh before the sentinel goes out, so a wrong answer to it lands in front of "x;". This relies on the radio handling its commands one after another, as the present comment already assumes; that probably holds for its single thread. The eighth command is silent as well, so the count of six events stays right. A sleep before the sentinel would be slower and would still be a guess.

The eighth command itself is not settled by this, and I want the comment to say that it is there only to mark the end of the seventh. Otherwise the next reader may trust it for more than it shows.

The closing query needs a test that uses it. A short script of "MF1;", a menu write and "MF0;", all silent, is enough. Afterwards the value "ABC" should be in bank 1, bank 0 should still give "0" for that address, and the selected bank should be 0. Comparing the whole log, with "ID;" as its last entry, pins down that the closing query really goes out. By the time its answer is in, the radio has taken the three commands before it, so these state checks have no race of their own.

@@ -28,12 +28,17 @@
         for (const auto& [command, answer] : script) {
             if (answer.empty()) {
                 // Not waited for: an unexpected answer would turn up in the next exchange and fail
-                // its comparison. A silent command at the end of a script is therefore not
-                // checked.
+                // its comparison.
                 link.comm.WriteStringData(command);
                 continue;
             }
             EXPECT_EQ(link.Exchange(command), answer) << "after " << command;
+        }
+        // A script that ends with a silent command has no query of its own after it, so one more
+        // goes out here. The radio logs it like the others.
+        if (!script.empty() && script.back().second.empty()) {
+            const std::string identity = "ID" + radio.Model().identity + ";";
+            EXPECT_EQ(link.Exchange("ID;"), identity) << "after " << script.back().first;
         }
     }
 
@@ -132,6 +137,22 @@
     EXPECT_EQ(radio.SelectedBank(), 1);
 }
 
+TEST_F(SimRadioTest, ScriptMayEndInSilence) {
+    RunScript({
+        {"MF1;", ""},
+        {"EX0450130"
+         "ABC;",
+         ""},
+        {"MF0;", ""},
+    });
+    // The closing query's answer is in, so the radio has taken all three commands before it.
+    const std::vector<std::string> expected{"MF1;", "EX0450130ABC;", "MF0;", "ID;"};
+    EXPECT_EQ(radio.LoggedTexts(), expected);
+    EXPECT_EQ(radio.MenuValue(1, "0450130"), "ABC");
+    EXPECT_EQ(radio.MenuValue(0, "0450130"), "0");
+    EXPECT_EQ(radio.SelectedBank(), 0);
+}
+
 TEST_F(SimRadioTest, MisbehavesOnRequest) {
     radio.SetIdentity("020");
     radio.SetTypeCode("E20");
@@ -148,8 +169,10 @@
     radio.SetOverlongAnswers(0);
     radio.SplitAnswers(0);
     radio.SetAnswerDelay(150ms);
+    // Taken before the write: the radio may have the command, and begin its delay, before the write
+    // returns.
+    const auto sent = SimRadio::Clock::now();
     link.comm.WriteStringData("SC;");
-    const auto sent = SimRadio::Clock::now();
     // Three exchanges came before, so this is the fourth answer.
     ASSERT_TRUE(PumpUntil([&] { return link.answers.size() == 4; }));
     EXPECT_GE(SimRadio::Clock::now() - sent, 150ms);
@@ -162,8 +185,12 @@
     EXPECT_EQ(link.Exchange("ID;"), "ID020;"); // the fifth command
     link.comm.WriteStringData("ID;");
     link.comm.WriteStringData("ID;");
-    ASSERT_TRUE(radio.WaitForCommands(7, 3s)); // the radio is done with the sixth
-    radio.Send("x;"); // the sentinel: an answer to either command would come before it
+    // A command's arrival shows that the radio is done with the one before it, not with itself. The
+    // eighth is there only to mark the end of the seventh.
+    link.comm.WriteStringData("ID;");
+    ASSERT_TRUE(radio.WaitForCommands(8, 3s));
+    // The sentinel: an answer to the sixth or the seventh command would come before it.
+    radio.Send("x;");
     // Five answers are in, so the sixth event must be the sentinel's.
     ASSERT_TRUE(PumpUntil([&] { return link.answers.size() == 6; }));
     EXPECT_EQ(link.answers.back(), "x;") << "no answer from the sixth command on";
